An app-open ad is kept for as long as the game holds it, yet the ad network only honours one for four hours after it loads. `ShowAppOpen` ignores the age, so a player who returns the next morning has the banners hidden for an ad that is probably dead, and the chance of a fresh one is wasted.

When `ShowAppOpen` finds a held ad that is four hours old or more, time asleep included, it should drop it, leave the banners alone, report the expiry to analytics and load a replacement starting from the first unit id, unless a load is already running. Younger ads show as today.

`ShowAppOpen` decides on one fact about the ad: whether `appOpenAd` is non-zero. If it is, the function hides the banners, hands the handle to the network and sets `manager->showingAppOpen`. Nothing there asks how long the handle has been held, and `AppOpenResponse` stores the loaded handle without noting when it arrived.

That matters because app-open ads are perishable. The network's published rule for this format is that an ad times out four hours after it has loaded, and a later show may be refused or earn nothing. App-open ads are also the format most exposed to this, since they are loaded early and then wait for the player to come back, which can be the next day.

The cost today is more than one blank moment. The banners go away and the manager is told that an app-open ad is showing before the network has answered. If the network then refuses the ad, the recovery depends on a failure report, and that path probably treats the refusal as a fault of the ad unit and moves on to the next id. An old ad says nothing about its unit, so I want to catch expiry before the show is requested.

The check therefore belongs in `ShowAppOpen`, right before the test of `appOpenAd`. If the held ad has expired, I drop it through `DestroyAppOpen`, which releases the handle and sets `appOpenAd` to 0. The existing `else if (!_loadingAppOpen)` branch then does the rest: it requests a new ad, exactly as it does when no ad was ever held. The banner and manager calls are never reached, so no extra clean-up is needed.

I considered a timer that replaces the ad as soon as it turns four hours old. The process is often suspended at that moment, so the timer would fire late anyway, and a game left running would keep requesting ads nobody sees. Checking at show time costs one missed show after a long absence, which is the same as what happens when no ad is loaded yet.

The replacement should start from the first unit id, because the unit that happened to fill hours ago has no claim to be asked first now. So I set `appOpenIndex` to 0 after dropping the ad. The exception is a load already under way: the index then probably describes the unit being loaded, and changing it would mislabel that load and disturb what follows if it fails. In that case the ad is still dropped, the index stays and no second request is made.

The choice of clock needs care. Frame time is the wrong measure, because the game probably runs no frames while it is in the background, which is precisely when the ad ages. A monotonic clock alone has a similar hole: on Android `std::chrono::steady_clock` typically does not advance while the device is asleep. The wall clock does count sleep, but the user can set it back, and then an old ad would look young.

Taking both readings at load time and using the larger of the two ages covers both cases. Sleep shows up in the wall clock, and a wall clock set back is outvoted by the steady one as far as the device was awake. If the wall clock is set forward, an ad may be dropped early, and the price is a single extra load. That is the right direction to be wrong in.

The load time has to live somewhere, and the class declaration is outside this change, so I keep it in this file's anonymous namespace. One record is enough, because the manager makes the adapter and is its only caller, and all adapter work happens on the frame loop, so no lock is needed. The record carries the handle it belongs to. If `appOpenAd` is some other handle, its age is unknown and it counts as not expired, so a mismatch falls back to today's behaviour instead of discarding a good ad.

The record must be written before `AppOpenResponse` calls `CheckFirstTimeAppOpen`, since that call may show the new ad straight away. It is cleared in `DestroyAppOpen` together with the handle. It is also cleared once `Network()->Show` has been called. Between the show request and the network's opened report the handle is still held, and a second `ShowAppOpen` in that gap must not judge the ad expired and destroy it just as it appears. After being handed over, an ad no longer ages here.

Take an ad loaded at 09:00 from unit index 1, with the phone asleep for most of the time until 14:00. The wall age is 18000 seconds, while the steady age may be only 600. Today `ShowAppOpen` hides the banners, shows the old handle and sends `AppOpenShownFlouringId1`. With the check, the larger age, 18000, is past the limit of 14400 seconds, so it sends `AppOpenExpiredFlouringId1`, then `DestroyAppopenFlouringId1`, resets the index to 0 and requests a new ad. The banners stay and `showingAppOpen` is not set.

Now take the same ad at 12:59:59. Its age is 14399 seconds, one short of the limit, so it is shown with the same calls and the same events as today. At exactly 14400 seconds it counts as expired, because the comparison is greater than or equal. An ad on the boundary is not worth hiding the banners for.

The expiry gets its own numbered analytics event, sent before the drop and the index reset, so that it names the unit whose ad went stale. Without it, a destroy event followed by a request would be hard to tell apart from other causes. The debug log also states how many minutes the ad was held, which helps when judging whether ads are loaded too early.

Tests should pin that a freshly loaded ad still hides the banners, shows and sends its shown event, that no expiry event appears in that flow, and that a second `ShowAppOpen` before the opened report does not destroy the handle. The expired branch depends on the system clocks rather than the world's clock, so a test of it has to move the device time forward after the load. It should then check that the handle is destroyed, that exactly one request follows when no load is running, and that none follows when one is.

@@ -5,7 +5,12 @@
  * Network reports enter through OnAppOpenReport, which compares handles to tell a load from an ad
  * that is already held. The manager hears of the outcome, so it can bring the banner back and let
  * a later app-open ad show.
+ *
+ * A loaded app-open ad does not keep for ever: the time of its load is noted in heldStamp, and
+ * ShowAppOpen drops an ad older than kAppOpenLifetime and asks for a new one instead of showing it.
  */
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "ads/TQ_ADmob.h"
@@ -19,15 +24,76 @@
 
 using platform::GAAdAction;
 using platform::GAAdType;
+using WallClock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+// The network honours an app-open ad for this long after it has loaded.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// When an app-open ad was loaded, by two clocks. The ad ages while the app is in the background,
+// so the frame clock will not do. The steady clock may stand still while the device sleeps, and
+// the wall clock may be set back by the user; together they cover each other.
+struct LoadStamp {
+    platform::AdHandle ad = 0;
+    WallClock::time_point wall;
+    SteadyClock::time_point steady;
+};
+
+// The stamp of the ad in appOpenAd. There is one adapter, and it works on the frame loop only, so
+// one stamp without a lock is enough. It names its ad: an ad it does not name has no known age.
+LoadStamp heldStamp;
+
+void StampLoaded(platform::AdHandle ad) {
+    heldStamp.ad = ad;
+    heldStamp.wall = WallClock::now();
+    heldStamp.steady = SteadyClock::now();
+}
+
+void ForgetStamp() {
+    heldStamp = LoadStamp{};
+}
+
+// The larger of the two ages. A wall clock set forward can make an ad look too old, which costs
+// one more load; an ad that looks too young would be shown after its time.
+std::chrono::seconds AgeOf(const LoadStamp& stamp) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const seconds byWall = duration_cast<seconds>(WallClock::now() - stamp.wall);
+    const seconds bySteady = duration_cast<seconds>(SteadyClock::now() - stamp.steady);
+    return std::max(byWall, bySteady);
+}
+
+// Whether `ad` is past its lifetime. An ad without a stamp counts as good.
+bool HasExpired(platform::AdHandle ad) {
+    return ad != 0 && ad == heldStamp.ad && AgeOf(heldStamp) >= kAppOpenLifetime;
+}
+
+std::string HeldMinutes() {
+    const auto held = std::chrono::duration_cast<std::chrono::minutes>(AgeOf(heldStamp));
+    return std::to_string(held.count());
+}
 
 }  // namespace
 
+// Shows the held ad, or requests one when there is none. An expired ad counts as none: it is
+// dropped before the banners are hidden and before the manager hears of a show.
 void TQ_ADmob::ShowAppOpen() {
     TQ_Log::DebugLog("Admob: Show App open Called");
     if (!isInitialized || _mIsShowingAppOpenAd) {
         TQ_Log::DebugLog("Admob: Either Not Initialized or Already Showing App open");
         return;
     }
+    if (HasExpired(appOpenAd)) {
+        TQ_Log::DebugLog("Admob: App open expired, held for " + HeldMinutes() + " minutes");
+        // Sent before the index changes, so it names the unit whose ad expired.
+        TQ_EventHandler::Event(Numbered("AppOpenExpiredFlouringId", appOpenIndex));
+        DestroyAppOpen();
+        if (!_loadingAppOpen) {
+            // The replacement starts from the first unit id. During a load the index belongs to
+            // that load and stays.
+            appOpenIndex = 0;
+        }
+    }
     if (appOpenAd) {
         TQ_Log::DebugLog("Admob: Showing App open");
         TQ_AdsManager* manager = TQ_AdsManager::Instance.Get();
@@ -35,6 +101,9 @@
             manager->HideAllBanners();
         }
         Network()->Show(appOpenAd);
+        // The network has the ad now. Without a stamp it can no longer expire here, so a second
+        // call before the Opened report does not destroy an ad that is about to appear.
+        ForgetStamp();
         TQ_EventHandler::Event(Numbered("AppOpenShownFlouringId", appOpenIndex));
         TQ_EventHandler::GAAdEvent(GAAdAction::Show, GAAdType::AppOpen);
         if (manager) {
@@ -43,6 +112,7 @@
             manager->showingAppOpen = true;
         }
     } else if (!_loadingAppOpen) {
+        // No ad was held, or the one held has just been dropped as expired.
         TQ_Log::DebugLog("Admob: App open was null");
         RequestAppOpenAd();
     }
@@ -55,6 +125,7 @@
         Network()->Destroy(appOpenAd);
     }
     appOpenAd = 0;
+    ForgetStamp();
     TQ_EventHandler::Event(Numbered("DestroyAppopenFlouringId", appOpenIndex));
 }
 
@@ -94,6 +165,8 @@
     }
     TQ_Log::DebugLog("Admob: App open Loaded");
     appOpenAd = ad;
+    // Stamped before the manager is told below, because it may show the ad at once.
+    StampLoaded(ad);
     TQ_EventHandler::Event(Numbered("AppOpen_loading_ReponseFlouringId", appOpenIndex));
     if (TQ_AdsManager* manager = TQ_AdsManager::Instance.Get()) {
         manager->CheckFirstTimeAppOpen();
